A LUT descriptor whose stored bits are 0 is treated as describing 8-bit entries, so narrowing a word table cuts 16-bit entries down to their low bytes and loses data. Such a table should keep its words and report 16 bits allocated when its high bytes are in use. The high bit should also stay within the allocated bits when the stored bits are below 1 or above 16.

SetDescriptor derives BitsAllocated and HighBit from bitsStored without asking whether that number makes sense. Any value below 9 gives 8 allocated bits, so 0 does too, and HighBit becomes -1. At the other end, 20 gives 16 allocated bits and a HighBit of 19, which lies outside the entry. DicomFileReader passes the number from the file straight in, so a damaged or incomplete descriptor can probably bring either case.

The wrong high bit is untidy, but the 0 case destroys data. NarrowWordData probably decides from BitsAllocated whether a table qualifies, and the derived 8 lets it through. Once the size check passes, the loop copies words[2 * i] and ignores the byte after it. For a declared depth of 1 to 8 that is the documented behaviour. For 0 it is a guess: an entry stored as the bytes 0x34 0x12, that is 0x1234, ends up as 0x34.

I could simply derive 16 allocated bits for a depth of 0, but SetDescriptor does not look at the table. A table of real 8-bit entries would then claim two bytes per entry, and code trusting BitsAllocated could read past its end. Refusing to narrow every such table would also be wrong, because words with empty high bytes narrow without loss today. The words themselves can settle it. In NarrowWordData the size is already known to cover two bytes per entry, so I can safely look at words[2 * i + 1]. If any of them is non-zero, the table stays as it is, BitsAllocated becomes 16, HighBit becomes 15 and the answer is false. If they are all 0, narrowing goes ahead as before.

In SetDescriptor, HighBit stays bitsStored - 1 when bitsStored lies between 1 and the allocated bits; otherwise it is the top allocated bit. A depth of 0 then gives 7 instead of -1, and 20 gives 15 instead of 19, while 8 still gives 7 and 12 still gives 11. BitsStored keeps the number exactly as passed, because it is part of the descriptor that is handed back for writing, and replacing it would invent a value the file never held. A BitsStored that was never set reads as 0, so it gets the same check on the words, which seems right since it says nothing about the high bytes either.

Tests should pin down two word tables with a depth of 0. One has a non-zero high byte only in its last entry: it must answer false, keep its bytes and size, and report 16 and 15. The other has only zero high bytes and must still narrow. A table with a depth of 8 and non-zero high bytes must also still narrow to its low bytes, because there the descriptor is explicit. For SetDescriptor, depths of 0, 1, 16 and 20 cover both edges, and GetDescriptor should return each depth unchanged.

@@ -62,9 +62,13 @@
   NumberOfEntries.SetValue(EntryCountFromDescriptor(entries));
   FirstMappedValue.SetValue(firstMapped);
   // Derived, not read: 8 stored bits give 8 allocated and high bit 7, 12 give 16 and 11.
-  BitsAllocated.SetValue(bitsStored < 9 ? 8 : 16);
+  const int32_t allocated = bitsStored < 9 ? 8 : 16;
+  // Stored bits below 1 or above 16 name no bit of an entry; the high bit is then the top
+  // allocated one, 7 or 15. The stored bits themselves stay as read, for GetDescriptor.
+  const bool usable = bitsStored > 0 && bitsStored <= allocated;
+  BitsAllocated.SetValue(allocated);
   BitsStored.SetValue(bitsStored);
-  HighBit.SetValue(bitsStored - 1);
+  HighBit.SetValue(usable ? bitsStored - 1 : allocated - 1);
   groupPresent_ = true;
 }
 
@@ -85,6 +89,18 @@
   // untouched.
   if (entries < 1 || words == nullptr || LUTData.GetSize() / 2 < static_cast<uint32_t>(entries))
     return false;
+  // Stored bits below 1 do not promise that the high bytes are empty, so the words are asked. One
+  // high byte in use means 16-bit entries: the table stays whole, and the allocated bits and the
+  // high bit, which were derived for 8-bit entries, are put right.
+  if (BitsStored.GetValue() < 1) {
+    for (size_t i = 0; i < static_cast<size_t>(entries); ++i) {
+      if (words[2 * i + 1] == 0)
+        continue;
+      BitsAllocated.SetValue(16);
+      HighBit.SetValue(15);
+      return false;
+    }
+  }
   std::string bytes(static_cast<size_t>(entries), '\0');
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<char>(words[2 * i]);
